The question asked before closing a ticket with unsent lines repeats a title for every line that has it, so three latte lines read "Latte, Latte, Latte". List each title once, with the number of lines when there are several, so staff can take it in quickly.

UnsentLinesDialogController::message() joins _titles with a comma and passes the result to the translation as the lines parameter. The list has one title per ticket line, and a ticket can have several lines of the same product, for example with different modifiers. The text then repeats the same word, and staff have to count the repetitions themselves while they decide whether to close the ticket. With _titles holding Latte, Croissant, Latte, the parameter is "Latte, Croissant, Latte" today. It should be "Latte × 2, Croissant".

I could drop the repetitions altogether, but that would hide that more than one line is affected, which matters to the decision. Grouping in the callers is no better: askCloseWithUnsentLines takes plain titles, and how they read is a matter for this dialog. So I group them when the message is built and leave _titles as it was handed over. The work goes into a small helper, countedTitles, in the anonymous namespace next to reasonRow, which also shapes data for display.

A title appears at the position of its first occurrence, so the order of the ticket is still recognisable. A title that occurs once is written without a number, so a list of distinct titles such as Latte and Croissant with almond cream gives the same text as before. The number counts lines and not pieces, because the controller gets only titles and no quantities; the helper's comment should say so. Titles are compared exactly, so a difference in case or spacing keeps two entries apart. I fill the title and the number in with a single arg call, because chained calls would replace a "%2" that happens to be part of a title. Scanning the list again for each title is quadratic, which is harmless for the number of lines on one ticket.

The translation key and its lines parameter stay the same, so no dictionary has to change. A test should pin down the mixed case above, including the order, and a list of distinct titles that comes out without any number. An empty list still gives an empty parameter.

@@ -25,6 +25,21 @@
 
 namespace {
 const Logger kTicketPanelDialogsLog(QStringLiteral("TicketPanelDialogs"));
+
+// The titles as one text, each listed once at the place where it first occurs: "Latte × 2,
+// Croissant". The number counts the lines with that title, not their pieces, and is left out for a
+// single line.
+QString countedTitles(const QStringList& titles) {
+    QStringList shown;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString& title = titles.at(i);
+        if (titles.indexOf(title) < i) continue;
+        const qsizetype lines = titles.count(title);
+        // Both values go into one arg call, so a "%2" within a title isn't taken for a placeholder.
+        shown.append(lines > 1 ? QStringLiteral("%1 \u00D7 %2").arg(title, QString::number(lines)) : title);
+    }
+    return shown.join(QStringLiteral(", "));
+}
 
 // Row shape shared by the refund and cancellation lists. The label is translated when the row is
 // built, so the reason itself carries just the key.
@@ -294,7 +309,8 @@
 }
 
 QString UnsentLinesDialogController::message() const {
-    return translate(QStringLiteral("ticketPanel.unsentLinesMessage"), {{QStringLiteral("lines"), _titles.join(QStringLiteral(", "))}});
+    // Grouped for the text alone; _titles keeps one entry per line.
+    return translate(QStringLiteral("ticketPanel.unsentLinesMessage"), {{QStringLiteral("lines"), countedTitles(_titles)}});
 }
 
 // No answer is stored: being confirmed is the answer, and the opener's reader turns it into true.
